The readers in the demo sources each repeat the same opening. They load the lines, build the same "cannot read" message and walk the lines by index. Three of them also repeat the same comment check. A change to how source files are loaded therefore has to be made in several places, and one reader can easily drift from the rest. Please have that shared work written once. Results must stay as they are: the same error texts and line numbers, the same treatment of comments in each kind of file, and an untouched result when a file cannot be read.

All five readers open the same way. ReadSheetSource, ReadMapSource, ReadAttributeSource, ReadConfigSource and ReadTextSource each declare a vector of strings, call ReadLines, turn a false result into path + ": cannot read", reset their output and start an index loop. The message text therefore exists five times, although it describes one condition. ReadLines itself returns only a bool, so every reader has to put that condition into words again.

The loop heads repeat each other too. The sheet, attribute and config readers all skip a line when IsComment is true for it, as the first thing in the loop. They need the index only for Where, yet they also use it to fetch the text, either through a reference l or by writing lines[i] twice. None of this is wrong today, but it is boilerplate that hides where the actual parsing begins.

What keeps the index alive is the error position. Where takes an index that counts from 0 and reports it plus one. If comment lines were simply dropped from a plain vector of strings, every later position would shift and the messages would point at the wrong line. So the number has to travel with the text, and that decides the shape of the solution: I store each line as a small struct, SourceLine, with the index and the text.

With that struct, one function, LoadSource, can do the shared work. It opens the file, returns the "cannot read" message itself, strips a trailing carriage return, and leaves out comment lines when asked to. It counts each line it reads, including the ones it leaves out, so the index remains the place in the file. It returns an empty string on success, which is the same convention that the readers follow and that demo_build.cpp relies on when it tests !err.empty().

Comment handling has to be a choice of the caller, because the five formats differ. Sheets, attributes and config files skip comments everywhere. A text file skips nothing, since empty lines and lines starting with # are part of its text. A map is in between: its check is part != kGrid && IsComment(l), because # may be a legend letter inside the grid. The loader knows nothing about the parts of a map, so the map reader asks for all lines and keeps its own check. I express the choice as an enum class, Comments, so that a call says kSkip or kKeep rather than a bare true or false.

I also consider a helper that takes the per-line parsing as a callback and owns the loop. It would remove slightly more, but every continue in the readers would have to become a return of an empty string. The map and sheet readers also carry state across lines and do more work after the loop. Keeping an ordinary loop in each reader leaves the control flow as it is, and a structured binding over SourceLine gives the names i and l that the rest of those two loops already uses. The calls to Where can then stay as they are.

The reset is another candidate for the shared function, and I leave it in the readers. It differs slightly between them: the map reader calls ClearCells after assigning a fresh MapDocument, and the text reader calls clear. More importantly, the order matters. Today a file that cannot be opened returns before the reset, so the caller's object keeps its old content. LoadSource reports the failure before the reset line is reached, so this order holds.

Take an attribute file whose three lines are "# tiles", "1 A" and "99 B". Today ReadLines yields three strings, the loop skips index 0, stores the text of tile 1 at index 1, and at index 2 returns the path followed by ":3: tile number outside 1-21". With the new lines the vector holds only two entries, with indexes 1 and 2. The second entry still carries index 2, so Where produces the same ":3:" message. Numbering the entries by their position in the vector would give ":2:" instead, and that is the mistake to guard against.

Now take a text file with the lines "#1", an empty line and "end". ReadTextSource passes Comments::kKeep, so all three entries arrive with indexes 0, 1 and 2, and all three are converted and appended as they are now. Had it asked for kSkip, only "end" would survive and the text would silently lose two lines. That is why the parameter has no default value: each reader has to state what its format means.

Line endings need the same care. The carriage return is removed before IsComment looks at the line, so a line with only CR LF becomes empty and still counts as a comment in the formats that skip them. A last line without a newline is still delivered by getline, and a closing newline still adds no extra line. The counter advances in the loop header, so a skipped line cannot miss its increment.

ReadLines has no remaining use once the five readers call LoadSource, and its reading loop moves into the new function. Both live in the unnamed namespace, so no other file can depend on either. The public signatures in demo_sources.h stay the same, and the calls in demo_build.cpp compile and behave as they do now. The remark about the final newline moves along with the loop, and the new comments explain why the index includes lines that are left out.

A test should pin down the behaviour that this change could disturb. The most useful case is an error after several comments and blank lines in a sheet, attribute or config file, with the exact line number expected. Beside it I want a text file whose # and empty lines survive, a map with # as a legend letter in its grid, and a missing path that returns the "cannot read" text while a previously filled result stays untouched. A file with CR LF endings is worth adding to the first case.

@@ -19,18 +19,15 @@
 // The colour letters of the pixel art, colour index = position.
 constexpr std::string_view kColourLetters = ".bgcrmywkBGCRMYW";
 
-// Appends to lines without clearing them. A last line without a newline still counts, and a
-// closing newline adds no empty line.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return true;
-}
+// One line of a source file. index counts from 0 and includes the comment lines, so it is the
+// place in the file even when those are left out.
+struct SourceLine {
+  size_t index;
+  std::string text;
+};
+
+// Whether the loader leaves out comment lines. Formats where a # can be content keep them.
+enum class Comments { kSkip, kKeep };
 
 // index counts from 0, the reported line from 1.
 std::string Where(const std::string& path, size_t index, const std::string& what) {
@@ -39,6 +36,20 @@
 
 // Only a # in the first column counts; a line of blanks is not a comment.
 bool IsComment(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// Appends to lines without clearing them and returns an empty string or the error. A last line
+// without a newline still counts, and a closing newline adds no empty line.
+std::string LoadSource(const std::string& path, Comments comments, std::vector<SourceLine>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + ": cannot read";
+  std::string line;
+  for (size_t index = 0; std::getline(in, line); ++index) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (comments == Comments::kSkip && IsComment(line)) continue;
+    lines.push_back({index, line});
+  }
+  return {};
+}
 
 // "KEY rest" -> KEY, rest
 std::pair<std::string, std::string> Split(const std::string& line) {
@@ -60,15 +71,13 @@
 }  // namespace
 
 std::string ReadSheetSource(const std::string& path, IconSheet& sheet) {
-  std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) return path + ": cannot read";
+  std::vector<SourceLine> lines;
+  if (auto err = LoadSource(path, Comments::kSkip, lines); !err.empty()) return err;
   sheet = IconSheet{};
   // row counts the pixel rows read for the current icon; 16 means it is full, and icon 0 means
   // none has begun.
   int icon = 0, row = 16;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (IsComment(l)) continue;
+  for (const auto& [i, l] : lines) {
     if (l.rfind("icon ", 0) == 0) {
       if (icon > 0 && row != 16) return Where(path, i, "icon " + std::to_string(icon) + " has " + std::to_string(row) + " rows");
       // atoi gives 0 for text that is no number, which the range check then rejects.
@@ -94,8 +103,8 @@
 }
 
 std::string ReadMapSource(const std::string& path, MapDocument& doc) {
-  std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) return path + ": cannot read";
+  std::vector<SourceLine> lines;
+  if (auto err = LoadSource(path, Comments::kKeep, lines); !err.empty()) return err;
   doc = MapDocument{};
   doc.ClearCells();
   std::map<char, int> legend;
@@ -103,8 +112,7 @@
   // first grid row is read.
   enum { kHeader, kGrid, kCells } part = kHeader;
   int grid_row = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
+  for (const auto& [i, l] : lines) {
     // Grid rows are exempt because # may be a legend letter there; an empty line inside the grid
     // fails the width check instead.
     if (part != kGrid && IsComment(l)) continue;
@@ -168,12 +176,11 @@
 }
 
 std::string ReadAttributeSource(const std::string& path, AutoAttributes& attributes) {
-  std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) return path + ": cannot read";
+  std::vector<SourceLine> lines;
+  if (auto err = LoadSource(path, Comments::kSkip, lines); !err.empty()) return err;
   attributes = AutoAttributes{};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsComment(lines[i])) continue;
-    auto [number, text] = Split(lines[i]);
+  for (const auto& [i, l] : lines) {
+    auto [number, text] = Split(l);
     int tile = std::atoi(number.c_str());
     if (tile < 1 || tile > kAttributeTiles) return Where(path, i, "tile number outside 1-21");
     // Tiles count from 1 and the array from 0. Tiles without a line keep the default, and a
@@ -184,12 +191,11 @@
 }
 
 std::string ReadConfigSource(const std::string& path, GameConfig& config) {
-  std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) return path + ": cannot read";
+  std::vector<SourceLine> lines;
+  if (auto err = LoadSource(path, Comments::kSkip, lines); !err.empty()) return err;
   config = GameConfig{};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsComment(lines[i])) continue;
-    auto [key, rest] = Split(lines[i]);
+  for (const auto& [i, l] : lines) {
+    auto [key, rest] = Split(l);
     std::string value = Utf8ToJohab(rest);
     // Single values keep the last line given, while map, icon and music lines add up in file
     // order.
@@ -210,11 +216,11 @@
 
 // Nothing is skipped here: empty lines and lines starting with # are part of the text.
 std::string ReadTextSource(const std::string& path, std::vector<std::string>& johab_lines) {
-  std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) return path + ": cannot read";
+  std::vector<SourceLine> lines;
+  if (auto err = LoadSource(path, Comments::kKeep, lines); !err.empty()) return err;
   johab_lines.clear();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string j = Utf8ToJohab(lines[i]);
+  for (const auto& [i, l] : lines) {
+    std::string j = Utf8ToJohab(l);
     // Measured after conversion, so 27 Hangul syllables just fit.
     if (j.size() > 54) return Where(path, i, "a line has at most 54 bytes in Johab");
     johab_lines.push_back(j);
